A session that stays open cannot import keys once another session has replaced the device's own encryption key. The import encrypts the plain key to the public key that the session has cached, so the firmware refuses the request, and every further import through that session fails the same way. When the firmware refuses an import and the device key really has changed, the import should be sent once more, encrypted to the current key. Refusals with an unchanged device key should keep today's result. One extra firmware query after a refused import is acceptable.

The import in zor_import_internalkey_with_plaintext never sends the plain key as it stands. EncryptToDevice takes the public key of the device's own encryption key, index 0, from SDF_ExportEncPublicKey_ECC, encrypts the value to it and fills the blob. The request then names ZOR_KEY_ID(ZOR_KT_ISK_SM2_ENCRYPT, 0) as its wrapping key, so the firmware decrypts with whatever private key is in that slot at that moment.

These two halves can disagree. SDF_ExportEncPublicKey_ECC asks the firmware only for a session's first export of a key, and later exports come from the session's cache. A key changed by another session is not seen. So a long-lived session can encrypt to a public key whose private half no longer exists, while the request still points at the slot that now holds a different pair.

The present lines have no way out of that. One request is built and sent, and if rc or st is non-zero the failure is logged and sdf_batch_result hands it back. Trying again through the same session does not help, because the next call gets the same cached coordinates and produces another blob that the firmware cannot open. The application has to guess that it should open a new session.

One alternative is to stop using SDF_ExportEncPublicKey_ECC and fetch the key from the firmware before every encryption. That closes most of the gap, but it adds a firmware command to every import for the sake of a rare event. It also changes the command sequence of an import that succeeds. I prefer to leave the successful path as it is and pay for the query only after a refusal.

Dropping the stale entry from the session's cache would be attractive too, but that cache belongs to the session records and the export function, and changing it probably means touching other code. The consequence is that a session with a stale key goes through refusal, query and second request on each import. That is slower than it could be, but each of those imports can now succeed.

The fresh key comes from zor_ecc_pubkey_export_batch, which the batch header already declares, with a zor_pubkey_export_req for the same key id that the import names. I give that id a name, kDeviceKeyId, so the query and the import cannot drift apart. The layouts differ and need care: ECCrefPublicKey has each coordinate right-aligned in its 64-byte field, while zor_ecc_pubkey has it in the first 32 bytes. Keeping the key as 64 plain bytes, x then y, makes the two forms comparable and is also what e_key takes.

The trigger for the second attempt has to be narrow. A non-zero rc covers a time-out, missing DMA memory or a command refused as a whole, and none of these is evidence of a wrong wrapping key. After a time-out it is not even clear whether the slot was loaded. So only rc 0 with a non-zero st leads to the query. I do not pick out one particular status, because I have no certain knowledge of which one the firmware gives for a ciphertext it cannot open.

The comparison is what makes this broad status test safe. If the firmware's current key equals the one used for the encryption, the refusal has another cause, such as a wrong system password, and the original status goes back unchanged. The same happens when the query fails or returns something other than a 256-bit key. In those cases DeviceKeyChanged returns false and leaves its argument alone, so a failed query never replaces the error that the caller needs to see.

There is exactly one further attempt. A key that is replaced again between the query and the second request would fail that request too, and its status is then returned. Looping until the key settles would only hide a device that is being reconfigured. If the device key has changed and the system password is also wrong, that password is presented twice in one call, which probably counts as two failures in the firmware. I accept this because it needs both conditions at once.

The blob needs attention before it is reused. The batch call receives a writable pointer to it, and the firmware may leave its response in that area. EncryptToDevice writes three bytes of key_code, the length and the ciphertext, but not the fourth byte of key_code or anything after C2. Those bytes rely on the allocation being zeroed, so I clear the whole blob before encrypting again, and the second request starts from the same state as the first.

The request itself is rebuilt for each attempt, because it is wiped after the batch call along with the codes it carries. The derived codes in key_code and sys_code depend on the passwords, indexes and types but not on the device key, so they are computed once and stay valid for both requests. The order of the steps before the first request does not change: export, encryption, then code derivation. A call that fails in one of those steps therefore reports the same error as it does now.

Take a 16-byte KEK imported at index 6, with device key A in the session's cache and key B in the firmware. The blob has length 113, made of the 0x04 byte, 64 bytes of C1, 32 of C3 and 16 of C2. Today the firmware cannot open it, the call returns the non-zero st, and the next call returns it again. With the change the first request fails in the same way, the query returns B, the blob is cleared and filled again with length 113 for B, and the second request can load the key, which gives SDR_OK.

Now take the same import with key A in both places and a wrong system password. Today one request goes out and its status comes back. With the change that request is followed by one public key query, which returns A, so no second import is sent and the caller gets the same status. The only visible differences are the extra command and its time. When the key did change, the log shows the first failure line and then a warning that the key is encrypted again.

A test should open two sessions, let the first import once so that its cache is filled, replace the device encryption key through the second, and check that another import through the first succeeds and the value reads back correctly. A second case should count import requests for a refusal with an unchanged key and expect one, with the status returned as it is. A third should make the public key query fail after a refusal and check that the import's own status is returned. It is also worth pinning that a non-zero rc causes no query at all.

@@ -1,6 +1,7 @@
 // sdf_key_read.cpp - key values into and out of firmware slots, each
 // SM2-encrypted on the way: to the device's own encryption key (import),
-// to a key pair made for the one read (export).
+// to a key pair made for the one read (export). An import the firmware
+// refuses is sent once more when the device key has changed meanwhile.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr uint32_t kC1C3 = 97;   // 0x04 || x || y || C3 before C2
 constexpr uint8_t kDeviceForm = 4;  // blob form byte: SM2 to the device key
 constexpr uint32_t kEncryptKind = ZOR_KT_ISK_SM2_ENCRYPT;
+// The device's own encryption key (index 0): imports are encrypted to its public half and name it
+// as their wrapping key.
+constexpr uint32_t kDeviceKeyId = ZOR_KEY_ID(ZOR_KT_ISK_SM2_ENCRYPT, 0);
 
 // An SM2 front-end context whose key material is wiped and whose engine
 // parts are released on every path.
@@ -62,21 +66,54 @@
   ~Code() { OPENSSL_cleanse(b, sizeof b); }
 };
 
-// SM2-encrypts |plain| to the device's encryption key into |blob| (from
-// offset 8: 0x04 || x || y || C3 || C2; the length at 4).
-int EncryptToDevice(void *h, uint32_t type, const uint8_t *plain, uint32_t len, zor_key_blob *blob) {
-  // Index 0 names the device's own encryption key, the one the import request later states as its
-  // wrapping key.
+// The public half of the device's encryption key: x || y, 32 bytes each, the form e_key takes.
+struct DevicePub {
+  uint8_t xy[64] = {};
+};
+
+// The device key as the session knows it. After the first export the session's cache answers, so a
+// key that another session has changed since is not seen here.
+int SessionDevicePub(void *h, DevicePub *pub) {
+  // Index 0 names the device's own encryption key, the one of kDeviceKeyId.
   ECCrefPublicKey dev;
   if (int rc = SDF_ExportEncPublicKey_ECC(h, 0, &dev); rc != SDR_OK) {
     QLX_LOG(QLX_LOG_ERR, "export device public key failed\n");
     return rc;
   }
-  Sm2Ctx ctx;
   // Coordinates sit right-aligned in ECCref_MAX_LEN-byte fields, so the 32 bytes of a 256-bit
   // curve are the last ones.
-  std::memcpy(ctx.c.e_key, dev.x + ECCref_MAX_LEN - 32, 32);
-  std::memcpy(ctx.c.e_key + 32, dev.y + ECCref_MAX_LEN - 32, 32);
+  std::memcpy(pub->xy, dev.x + ECCref_MAX_LEN - 32, 32);
+  std::memcpy(pub->xy + 32, dev.y + ECCref_MAX_LEN - 32, 32);
+  return SDR_OK;
+}
+
+// Asks the firmware itself for the device key. True when it differs from |pub|, which then holds
+// the current key; false, with |pub| untouched, when it is the same or cannot be had.
+bool DeviceKeyChanged(DevicePub *pub) {
+  zor_ecc_pubkey now;
+  std::memset(&now, 0, sizeof now);
+  zor_pubkey_export_req req;
+  std::memset(&req, 0, sizeof req);
+  req.key = kDeviceKeyId;
+  req.ecc_pub = &now;
+  const int rc = zor_ecc_pubkey_export_batch(&req, 1);
+  if (rc != 0 || req.status != 0) {
+    sdf_log_batch_failure("zor_ecc_pubkey_export_batch", rc, req.status);
+    return false;
+  }
+  if (now.bits != 256) return false;
+  // Unlike in ECCrefPublicKey, the coordinates are the first 32 bytes of their fields.
+  if (std::memcmp(pub->xy, now.x, 32) == 0 && std::memcmp(pub->xy + 32, now.y, 32) == 0) return false;
+  std::memcpy(pub->xy, now.x, 32);
+  std::memcpy(pub->xy + 32, now.y, 32);
+  return true;
+}
+
+// SM2-encrypts |plain| to the device key |dev| into |blob| (from
+// offset 8: 0x04 || x || y || C3 || C2; the length at 4).
+int EncryptToDevice(const DevicePub &dev, uint32_t type, const uint8_t *plain, uint32_t len, zor_key_blob *blob) {
+  Sm2Ctx ctx;
+  std::memcpy(ctx.c.e_key, dev.xy, sizeof dev.xy);
   // The front end writes x, y, C3 and C2 without the 0x04 prefix: 96 bytes plus the key. A 16-byte
   // key gives 112, and any other size counts as a failure.
   size_t out_len = size_t{len} + 96;
@@ -157,7 +194,8 @@
 }  // namespace
 
 // Loads a plain key into a device slot: the value is encrypted to the device key first, so the
-// request carries only ciphertext, and the firmware decrypts it into the slot.
+// request carries only ciphertext, and the firmware decrypts it into the slot. The session may hold
+// an outdated device key: a refused request is repeated once if the firmware names another key.
 int zor_import_internalkey_with_plaintext(void *session, uint32_t index, uint32_t type, const uint8_t *pwd,
                                           uint32_t pwd_len, const uint8_t *plain, uint32_t plain_len,
                                           const uint8_t *sys_pwd, uint32_t sys_pwd_len) {
@@ -167,7 +205,9 @@
     QLX_LOG(QLX_LOG_ERR, "malloc failed\n");
     return SDR_NOBUFFER;
   }
-  if (int rc = EncryptToDevice(session, type, plain, plain_len, blob.b); rc != SDR_OK) return rc;
+  DevicePub dev;
+  if (int rc = SessionDevicePub(session, &dev); rc != SDR_OK) return rc;
+  if (int rc = EncryptToDevice(dev, type, plain, plain_len, blob.b); rc != SDR_OK) return rc;
   Code key_code, sys_code;
   // The two codes are bound to different keys: the new key's to its own index and type, the system
   // one to index 0 of the signing type, although it is presented for the encryption key of index
@@ -177,20 +217,25 @@
     QLX_LOG(QLX_LOG_ERR, "calculate_authcode_from_password failed\n");
     return SDR_PRKRERR;
   }
-  zor_keyimport_req req;
-  if (int rc = fill_keyimport_req(&req, ZOR_KEY_ID(ZOR_KT_ISK_SM2_ENCRYPT, 0), sys_code.b, ZOR_KEY_ID(type, index),
-                                  key_code.b, blob.b, 0);
-      rc != 0)
-    return rc;
-  const int rc = zor_keyimport_decrypt_and_load_batch(&req, 1);
-  // The status is taken before the wipe clears it along with the codes in the request.
-  const int st = req.status;
-  OPENSSL_cleanse(&req, sizeof req);
-  if (rc != 0 || st != 0) {
+  for (bool repeated = false;; repeated = true) {
+    zor_keyimport_req req;
+    if (int rc = fill_keyimport_req(&req, kDeviceKeyId, sys_code.b, ZOR_KEY_ID(type, index), key_code.b, blob.b, 0);
+        rc != 0)
+      return rc;
+    const int rc = zor_keyimport_decrypt_and_load_batch(&req, 1);
+    // The status is taken before the wipe clears it along with the codes in the request.
+    const int st = req.status;
+    OPENSSL_cleanse(&req, sizeof req);
+    if (rc == 0 && st == 0) return SDR_OK;
     sdf_log_batch_failure("zor_keyimport_decrypt_and_load_batch", rc, st);
-    return sdf_batch_result(rc, st);
-  }
-  return SDR_OK;
+    // Only a refusal of the request itself can come from an outdated device key; a failed command
+    // (time-out, no memory) is never repeated.
+    if (rc != 0 || repeated || !DeviceKeyChanged(&dev)) return sdf_batch_result(rc, st);
+    QLX_LOG(QLX_LOG_WARNING, "device encryption key has changed, encrypting the key again\n");
+    // The firmware may have written to the blob, and EncryptToDevice does not fill all of it.
+    OPENSSL_cleanse(blob.b, sizeof *blob.b);
+    if (int enc = EncryptToDevice(dev, type, plain, plain_len, blob.b); enc != SDR_OK) return enc;
+  }
 }
 
 // Makes a key pair for this one read, has the firmware encrypt the key to its public half and
